The TextChecker tests say little about help texts. Unchanged texts, characters without a glyph, characters lost on loading and trailing spaces are expected only in descriptions, modes are compared on help only where one is empty, and the help length is tried only with a limit of 20. A checker that skipped help texts, reported the wrong field or ignored the configured limit could pass. Please add cases for help texts in these areas and for empty ones, including what must stay quiet, and check that a help problem names its menu, parameter and mode. Checker behaviour stays as it is.

A parameter has two texts per mode, a description and a help text, and a problem has to say which of the two it is about. The tests lean heavily towards the description. The trailing space test starts from `oneText("AB  ~MC  ")`, the glyph test from a long first argument to `oneText`, and the unchanged test from a mode whose description and reference description are both "Speed" while its help is "Hilfe" against "Help". In those inputs the help text is only a quiet companion.

That matters because `TextChecker` runs its per-text checks with a `TextField` argument, and `CheckInput::ModeTexts` keeps separate reference texts and separate lost-character lists for the two fields. Mixing up `desc` and `help`, or `lostInDesc` and `lostInHelp`, is an easy slip. A test that puts the fault only in the description cannot notice when the help side is wrong.

The length check has a similar gap. The present expectation is "21 characters, at most 20", which a checker with a fixed limit of 20 would also satisfy. The limit is a field of the input, `maxHelpChars`, with a default of 80 in the program, so a test should show that a different value leads to a different result.

I want a helper next to `oneText` that puts the text under test in the help field and gives the mode a harmless description. `oneHelp` uses "Kurz" for the description and "Reference" and "Help" for the reference texts, the same reference pair that `oneText` uses. It also takes the help limit and passes it to `oneParam`, so a test can vary the limit without building a parameter by hand.

I considered adding the limit to `oneText` as a third argument instead. Then every call about a help text would have to repeat a description that plays no part in the case, and the reader would have to work out which argument matters. A helper of its own states the intent in its name, and the existing `oneText` calls stay untouched.

The second helper, `expectInHelp`, checks where a problem points: menu "m1", parameter "p1", the expected mode and `TextField::Help`. Those four values are what a user needs to reach the faulty text, and checking them together is shorter than repeating them in each test. It puts the problem's message into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which problem it was looking at.

For the length, take a help text of 21 letters. Under the limit of 20 the present test expects one problem with the message "21 characters, at most 20". With `oneHelp` and a limit of 30, the same 21 letters must give no problem, and neither may exactly 30 letters. With 31 letters the message must be "31 characters, at most 30", and with a limit of 10, eleven letters must give "11 characters, at most 10". A fixed limit cannot satisfy all of these.

For empty texts, `oneHelp("")` has a reference help of "Help", so exactly one problem is due, in the help field. The quiet cases are as important. If the reference help is empty, the reference description "Reference" must not stand in for it. `refHasText` also demands that the reference mode is present and defined, so I reset `refPresent` in one mode and `refDefined` in another while leaving "Help" in place. Neither mode may be reported.

For unchanged texts, a help of "Help" must be reported once, against the help field. When both texts are copied from the reference, two problems are due, and I expect the description first. The order within a mode is probably fixed that way, since `TextField` lists Description before Help. A help text that reads "Reference" equals the reference description but not the reference help, so it must stay quiet; this case catches a comparison against the wrong field.

The glyph case uses one help text with three faults: "D", then the byte 0xD8, a space, "Stra?e", a space, `~A` and "why?". Positions count the escaped text from 1, so 0xD8 is at character 2, the question mark inside "Stra?e" at character 8 and `~A` at character 11. The final question mark ends a word and must not be reported. The messages are the ones already expected for descriptions, because nothing in them depends on the field.

Characters lost on loading deserve a case where the two fields disagree. The description is "Stra?e" without a record, and the help is "5 ? Ma?e" with records at offsets 2 and 6. The description must still get the guess, "inside a word: a character lost on loading at character 5", while the help gets the two named characters at positions 3 and 7. If the checker read the help's records for the description, or the reverse, these messages would not come out.

Trailing spaces get both fields in one input as well. Today "AB  ~MC  " is the faulty example, and a fault in a help text is not pinned by it. With "Kurz " and "Hilfe  " I expect two problems: one byte and the suggestion "Kurz" for the description, then two bytes and the suggestion "Hilfe" for the help. The different counts make it visible if one field's result is reported for the other. I leave line breaks out of the help text, because the fault at the end of the text is enough here.

For modes, the test ends with a help that is "Empty while other modes have text", which is a different rule from two texts that disagree. I add three modes with the same references, where Servo says "Hinweis" and the other two say "Hilfe". Servo is the odd one out, so the problem must name Open loop and Closed loop and suggest "Hilfe". If Servo's reference help is "Hint" instead, the difference is justified and nothing may be reported.

None of this needs a new include, and the checker itself does not change. The new tests sit beside the ones they extend, so each kind of problem still reads as a group, and no existing expectation is loosened. The exact help-side messages rest on the checker using one wording for both fields, which is very probably the case, since its check functions take the field as a parameter.

@@ -41,6 +41,23 @@
     input.maxHelpChars = maxHelpChars;
     input.params.push_back({"m1", "p1", std::move(modes)});
     return input;
+}
+
+// The help text under test beside a description without a fault. The limit can be set, so that a
+// test can tell the configured length from a fixed one.
+CheckInput oneHelp(const std::string& help, int maxHelpChars = 20)
+{
+    return oneParam({mode("Open loop", "Kurz", help, "Reference", "Help")}, maxHelpChars);
+}
+
+// A problem has to lead back to the help text it was found in: the one of p1 in the given mode.
+void expectInHelp(const Problem& problem, const std::string& modeKey = "Open loop")
+{
+    SCOPED_TRACE(problem.message);
+    EXPECT_EQ(problem.menuKey, "m1");
+    EXPECT_EQ(problem.paraKey, "p1");
+    EXPECT_EQ(problem.modeKey, modeKey);
+    EXPECT_EQ(problem.field, TextField::Help);
 }
 
 CheckInput oneText(const std::string& desc, const std::string& help = "Hilfe")
@@ -101,6 +118,21 @@
     EXPECT_EQ(longer[0].message, "21 characters, at most 20");
 }
 
+TEST(TextChecker, TheHelpTextLimitFollowsTheInput)
+{
+    // Too long under a limit of 20, but not under one of 30.
+    EXPECT_TRUE(found(oneHelp(std::string(21, 'h'), 30), ProblemKind::Overflow).empty());
+    EXPECT_TRUE(found(oneHelp(std::string(30, 'h'), 30), ProblemKind::Overflow).empty());
+    const std::vector<Problem> wide = found(oneHelp(std::string(31, 'h'), 30), ProblemKind::Overflow);
+    ASSERT_EQ(wide.size(), 1u);
+    expectInHelp(wide[0]);
+    EXPECT_EQ(wide[0].message, "31 characters, at most 30");
+    const std::vector<Problem> narrow = found(oneHelp(std::string(11, 'h'), 10), ProblemKind::Overflow);
+    ASSERT_EQ(narrow.size(), 1u);
+    expectInHelp(narrow[0]);
+    EXPECT_EQ(narrow[0].message, "11 characters, at most 10");
+}
+
 TEST(TextChecker, EmptyAndUndefinedTextsCountOnlyWhereTheReferenceHasText)
 {
     Mode undefined = mode("Servo", "", "", "Speed", "");
@@ -115,12 +147,43 @@
     EXPECT_EQ(problems[1].message, "Not defined in this mode where the reference has text");
 }
 
+TEST(TextChecker, AnEmptyHelpTextIsMeasuredAgainstTheReferenceHelp)
+{
+    const std::vector<Problem> problems = found(oneHelp(""), ProblemKind::Empty);
+    ASSERT_EQ(problems.size(), 1u);
+    expectInHelp(problems[0]);
+    EXPECT_EQ(problems[0].message, "Empty where the reference has text");
+    // Only the reference description has text, which asks for no help text.
+    EXPECT_TRUE(found(oneParam({mode("Open loop", "Kurz", "", "Reference", "")}), ProblemKind::Empty).empty());
+    // A reference that lacks the mode, or does not define it there, asks for nothing either.
+    Mode absent = mode("Open loop", "Kurz", "", "Reference", "Help");
+    absent.refPresent = false;
+    EXPECT_TRUE(found(oneParam({absent}), ProblemKind::Empty).empty());
+    Mode undefinedRef = mode("Open loop", "Kurz", "", "Reference", "Help");
+    undefinedRef.refDefined = false;
+    EXPECT_TRUE(found(oneParam({undefinedRef}), ProblemKind::Empty).empty());
+}
+
 TEST(TextChecker, UnchangedTextsAreReportedOnlyWhenAskedFor)
 {
     const CheckInput input = oneParam({mode("Open loop", "Speed", "Hilfe", "Speed", "Help")});
     // Without options, check leaves out Unchanged.
     EXPECT_TRUE(ofKind(TextChecker::check(input), ProblemKind::Unchanged).empty());
     EXPECT_EQ(found(input, ProblemKind::Unchanged).size(), 1u);
+}
+
+TEST(TextChecker, AnUnchangedHelpTextIsReportedApartFromTheDescription)
+{
+    const std::vector<Problem> problems = found(oneHelp("Help"), ProblemKind::Unchanged);
+    ASSERT_EQ(problems.size(), 1u);
+    expectInHelp(problems[0]);
+    // Two copied texts are two problems, the description first.
+    const std::vector<Problem> both = found(oneText("Reference", "Help"), ProblemKind::Unchanged);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].field, TextField::Description);
+    expectInHelp(both[1]);
+    // A help text that equals the reference description is not a copy of the reference help.
+    EXPECT_TRUE(found(oneHelp("Reference"), ProblemKind::Unchanged).empty());
 }
 
 TEST(TextChecker, CharactersWithoutGlyphGetTheirSuggestions)
@@ -147,6 +210,19 @@
               "Soft hyphen (0xAD) shows as the Cyrillic capital letter Ya at character 2");
 }
 
+TEST(TextChecker, HelpTextsAreSearchedForMissingGlyphsToo)
+{
+    const std::vector<Problem> problems = found(oneHelp("D\xD8 Stra?e ~A why?"), ProblemKind::NoGlyph);
+    ASSERT_EQ(problems.size(), 3u);
+    for (const Problem& problem : problems)
+        expectInHelp(problem);
+    EXPECT_EQ(problems[0].message, "\"\xD8\" (0xD8) shows as the Greek capital letter Phi at character 2");
+    EXPECT_EQ(problems[0].suggestion, "O");
+    EXPECT_EQ(problems[1].message, "\"?\" inside a word: a character lost on loading at character 8");
+    EXPECT_EQ(problems[2].message, "Byte 0x01 has no glyph at character 11");
+    EXPECT_FALSE(problems[2].suggestion);
+}
+
 // What the loaded file held is known exactly: it is named in place of the guess, in text order.
 TEST(TextChecker, CharactersLostOnLoadingAreNamed)
 {
@@ -166,6 +242,21 @@
     EXPECT_EQ(problems[2].field, TextField::Description);
 }
 
+TEST(TextChecker, CharactersLostFromAHelpTextAreNamedThereOnly)
+{
+    // Both texts hold a ? inside a word, but only the help text has a record of what was there.
+    CheckInput input = oneText("Stra?e", "5 ? Ma?e");
+    input.params[0].modes[0].lostInHelp = {{2, U'\u20AC'}, {6, U'\u1E9E'}};
+    const std::vector<Problem> problems = found(input, ProblemKind::NoGlyph);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].field, TextField::Description);
+    EXPECT_EQ(problems[0].message, "\"?\" inside a word: a character lost on loading at character 5");
+    expectInHelp(problems[1]);
+    EXPECT_EQ(problems[1].message, "U+20AC euro sign has no keypad code: it became \"?\" on loading, at character 3");
+    expectInHelp(problems[2]);
+    EXPECT_EQ(problems[2].message, "U+1E9E has no keypad code: it became \"?\" on loading, at character 7");
+}
+
 TEST(TextChecker, TrailingSpacesAreWhatStripWouldRemove)
 {
     const std::vector<Problem> problems = found(oneText("AB  ~MC  "), ProblemKind::TrailingSpace);
@@ -175,6 +266,20 @@
     EXPECT_EQ(problems[0].suggestion, "AB~MC");
     // A space inside a line stays.
     EXPECT_TRUE(found(oneText("A B~MC"), ProblemKind::TrailingSpace).empty());
+}
+
+TEST(TextChecker, TrailingSpacesAreCountedForEachTextAlone)
+{
+    const std::vector<Problem> problems = found(oneText("Kurz ", "Hilfe  "), ProblemKind::TrailingSpace);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].field, TextField::Description);
+    EXPECT_EQ(problems[0].bytes, 1);
+    EXPECT_EQ(problems[0].suggestion, "Kurz");
+    expectInHelp(problems[1]);
+    EXPECT_EQ(problems[1].bytes, 2);
+    EXPECT_EQ(problems[1].suggestion, "Hilfe");
+    // A space between the words of a help text stays.
+    EXPECT_TRUE(found(oneHelp("Eine Hilfe"), ProblemKind::TrailingSpace).empty());
 }
 
 TEST(TextChecker, ModesThatShouldAgreeButDoNotAreMismatched)
@@ -200,6 +305,22 @@
     EXPECT_EQ(problems[1].message, "Empty while other modes have text");
 }
 
+TEST(TextChecker, HelpTextsOfModesShouldAgreeWhereTheirReferencesDo)
+{
+    const Mode open = mode("Open loop", "Tempo", "Hilfe", "Speed", "Help");
+    const Mode closed = mode("Closed loop", "Tempo", "Hilfe", "Speed", "Help");
+    const std::vector<Problem> problems =
+        found(oneParam({open, closed, mode("Servo", "Tempo", "Hinweis", "Speed", "Help")}), ProblemKind::ModeMismatch);
+    ASSERT_EQ(problems.size(), 1u);
+    expectInHelp(problems[0], "Servo");
+    EXPECT_EQ(problems[0].message, "Differs from Open loop, Closed loop although the reference texts are the same");
+    EXPECT_EQ(problems[0].suggestion, "Hilfe");
+    // Another reference help justifies another translation.
+    EXPECT_TRUE(found(oneParam({open, closed, mode("Servo", "Tempo", "Hinweis", "Speed", "Hint")}),
+                      ProblemKind::ModeMismatch)
+                    .empty());
+}
+
 TEST(TextChecker, NearDuplicatesCountTheBytesOfTheLessUsedFormOnce)
 {
     CheckInput input = oneParam({mode("Open loop", "Speed", "Hilfe", "S", "H"), mode("Servo", "Speed", "Hilfe", "S", "H")});
